The version-notes page silently leaves out the notes that do not fit above its footer. A reader of a small page cannot tell that the product does more than the page lists. When notes are left out, the footer should say so beside the web address. It should give their topics, or just how many there are if the topics do not fit, as far as the footer has room.

`DrawVersionNotes` walks through `kNotes` from top to bottom and breaks out of the loop at the first note whose wrapped text would reach `footer.top()`. That rule is sound, because a note cut in half would look worse than a missing one. The trouble is that nothing records the break. Afterwards the footer gets only the web address, so a page with three notes looks as complete as a page with all six. The help dialog draws the picture at the size of its label, and only while the label has no pixmap, so the size at that moment decides what the reader learns.

I could shrink the body font until everything fits, but small Chinese text soon becomes hard to read, and a small enough page would still lose notes. I could also skip a long note and try a shorter one after it, but that changes which notes appear and still tells the reader nothing. I prefer to keep the loop's rule and count the notes that pass the check. Because the loop stops at the first failure, the omitted notes are exactly those from index `shown` onwards, so a single integer is enough. Each note already opens with its topic, followed by a full-width colon, so the topics can come from `kNotes` itself and no second list has to be kept in step.

The footer is shared with the right-aligned address, so I measure the address and leave a 12-pixel gap before it. If the topic list is wider than the remaining space, the shorter count takes its place, and if that is too wide as well, nothing is drawn. A very narrow image gives a negative width, which neither text can fit. On a very short image the footer climbs into the caption and heading, and more text there would only add clutter. I therefore require the footer to start no higher than the place where the first note would start.

Suppose the fourth note is the first to reach the footer. Today the page shows three notes and the address. With the change, `shown` is 3 and the left of the footer reads "未显示：查询与报表、管理、附带图片缩放工具". If that is too wide, it reads "另有3项未显示". When all six notes fit, `shown` equals `kNoteCount`, and the footer carries the address alone, as it does now.

A test should avoid exact pixel widths, since they depend on the installed font. It can render one image tall enough for every note and check that the footer's left part holds only background. It can then render a wide image of moderate height, where some notes are left out, and check that the same part contains text. A tiny size such as 1x1 is also worth rendering, to pin down that the narrow case still returns an image.

@@ -17,6 +17,25 @@
     "管理：用户与权限、本单位信息与LOGO、备份与恢复、票据模板导入导出。",
     "附带图片缩放工具：单张或批量缩放、转换格式、批量改名。",
 };
+constexpr int kNoteCount = sizeof(kNotes) / sizeof(kNotes[0]);
+
+// Names the topics of the notes from index `shown` on, which did not fit on the page. If the topics
+// are too wide for `room`, only the number of notes is given; if that is too wide too, nothing is.
+void DrawLeftOutNotes(QPainter& p, const QRect& room, int shown) {
+  QString topics = QStringLiteral("未显示：");
+  for (int i = shown; i < kNoteCount; ++i) {
+    if (i > shown) topics += QStringLiteral("、");
+    // A note opens with its topic, which ends at the first full-width colon.
+    topics += QString::fromUtf8(kNotes[i]).section(QStringLiteral("："), 0, 0);
+  }
+  const QString count = QStringLiteral("另有%1项未显示").arg(kNoteCount - shown);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  for (const QString& text : {topics, count}) {
+    if (p.boundingRect(room, flags, text).width() > room.width()) continue;
+    p.drawText(room, flags, text);
+    return;
+  }
+}
 }  // namespace
 
 QImage DrawVersionNotes(const QSize& size) {
@@ -54,6 +73,8 @@
   // The footer takes the 16 pixels just above the bottom margin. For an image 400 high it starts
   // at 368, and every note must end above that.
   const QRect footer(margin, image.height() - margin - 16, line.width(), 16);
+  const int notesTop = y;
+  int shown = 0;
   for (const char* note : kNotes) {
     const QRect box(margin + 14, y, line.width() - 14, footer.top() - y);
     // Each note is measured, wrapped in the box indented 14 pixels for the bullet, before anything
@@ -62,13 +83,21 @@
     // The loop stops at the first note that would reach the footer, so no later note is tried,
     // even a shorter one.
     if (used.bottom() >= footer.top()) break;  // a note is shown whole or not at all
+    ++shown;
     p.drawText(QRect(margin, y, 14, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(note));
     // The next note starts 5 pixels below this note's wrapped text.
     y = used.bottom() + 5;
   }
   p.setPen(QColor(90, 100, 130));
-  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(product::kWebAddress));
+  const QString address = QString::fromUtf8(product::kWebAddress);
+  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, address);
+  // On a very short image the footer runs into the caption, so nothing more is put there.
+  if (shown < kNoteCount && footer.top() >= notesTop) {
+    // A gap of 12 pixels separates the left-out notes from the address.
+    const int addressWidth = p.boundingRect(footer, Qt::AlignRight | Qt::AlignVCenter, address).width();
+    DrawLeftOutNotes(p, footer.adjusted(0, 0, -addressWidth - 12, 0), shown);
+  }
   return image;
 }
 
